The number reading tests scan only from an open file and use just `readDouble` and `skipWord`. `TextScanner` can also scan text held in memory, hand over its unread remainder with `takeRest` and quote a word with `readWord`, while `readPlainNumbers` takes a whole list at once. No test calls any of these directly, so a fault there shows up only as a wrong grid, if at all. Please cover them: in-memory scanning, a handover at several points of a file, the 64 character limit of a quoted word, and which texts count as a plain list, with serial and parallel parsing.

The checks at the end of the chunk loop in `ScannerAcrossChunkBoundaries` show what is exercised today. After the numbers, `readDouble` fails on "word", `skipWord` passes it, and then both calls fail at the end of the file. That pins down the scanner on a file handle for each chunk size. It says nothing about text already in memory, about the word's characters, or about what is left when a caller stops in the middle.

`grid_files.h` promises more than that. `TextScanner` has a constructor for text in memory, `takeRest` hands over everything not yet scanned, `readWord` keeps a word's first 64 characters, and `readPlainNumbers` accepts exactly `count` separate finite numbers and may parse them in parallel. The grid reader probably relies on these for large ASCII files, so they deserve direct checks and not only a comparison of finished cells.

The indirect route is weak for a specific reason. `readPlainNumbers` is documented to return false for a text that is no plain list, after which its caller reads number by number. If it wrongly refused a good list, the fallback would probably still deliver the right cells, and the existing comparison would pass. Only a check on the returned bool can tell a correct refusal from a needless one.

I therefore put a small helper, `plainNumbers`, beside the other helpers in the anonymous namespace. It fills a vector with nan, calls `readPlainNumbers` and stores each value at its own index. Starting from nan matters: a number that is never delivered stays nan, compares unequal to everything and makes the comparison fail. Starting from zero could hide a missing number wherever zero was expected. Storing by index also suits parallel delivery, because each call writes its own element only.

The short lists get a table of cases with four expected values: 1.5, -2, 30 and 0.25. Two texts must be accepted. One mixes blanks, tabs, CR LF and an empty line between the numbers, and the other has white space after the last number. The remaining texts must be refused, and each of them has a different reason, so a failing label says which rule is broken.

Two inputs show the difference. For "1.5 -2x +3e1 .25" a scanner reads -2 and leaves the x behind, whereas the list reader must return false, because the word holds more than its number. At present no check asks it about such a text, so an answer of true would go unnoticed here. With the table, true fails the case labelled "characters after a number". For " 1.5\t-2\r\n+3e1 \n\n.25" the answer must be true and the vector must equal the four expected values.

The word count needs care on both sides. "1.5 -2 +3e1" is one number short, and "1.5 -2 +3e1 .25 6" has one too many. The text "1.5 -2 +3e1 .25-1" is subtler: it has exactly four words, so counting words alone would accept it, and only a check that each number fills its word rejects it. For refused texts I do not look at the vector, since the header allows some numbers to have been delivered before the refusal.

Finiteness is a separate rule. A nan and a -inf are numbers to "%lf", and 1e400 reads as infinity, yet none of them belongs in a plain list. I include all three because they could be handled in different places: the first two are spelled out as words, while the third looks like an ordinary number and becomes infinite only through its exponent.

Every list case runs under a threshold of 0 and under `parallelWorkThreshold`, through `ParallelThresholdForTest`, whose destructor restores the old value. With 0, even a text of a few bytes goes down the parallel path, where the byte ranges may be shorter than a word or contain nothing but white space. With the usual threshold the same text is small enough to stay serial. The expected answers are identical in both runs.

Short texts cannot show whether long ones are cut correctly, so the large grid test is the right place for the bulk check. After its grid comparisons, each case's content without the header goes to `plainNumbers`. A case whose values equal `expected` must be accepted and must deliver those values. The remaining case contains "5-3" and a trailing "end", so it must be refused even though the grid reader can take its cells from it.

The fault loop in the same test gains one assertion. While `bad` still stands in `words`, the text without its header must be refused as a plain list. This belongs before `words = saved`, because `text` builds its output from the current contents of `words`. The existing assertion on the row and column in the message stays as it is. Together they cover both halves: the list reader refuses the text, and the message names the place.

For `takeRest` I extend the chunk loop instead of writing a separate file test, because the chunk size is what could break the handover: part of the remainder may lie in the buffer and part still in the file. The handover happens after 0, 150 and all of the numbers. At 0 the remainder must be the complete text, and after the last number only the word and perhaps white space are left. A second scanner then continues from the returned string.

I check the remainder with `ends_with` and by scanning it to the end, not against a computed offset. Tracking the offset of each token would add bookkeeping to the text builder while catching little more, since a lost or doubled character, unless it is white space lost at the front, either breaks the suffix or changes the numbers that follow. The first scanner must then be at its end without reporting a read error, and the second must deliver "word" through `readWord` and nothing after it.

The last piece is a short test of text that never was in a file. It reads 7, fails on a word of 100 characters, takes that word with `readWord` and expects exactly 64 of them. The following `readDouble` must give 8, which proves that the whole word was passed and not just the quoted part. The remainder must then be " left over\n", with its leading blank intact. The opening comment of the tests should mention these sources too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Grid reader: numbers read as "%lf" reads them, round trips through the
-// writers, recognition and header errors, the header comparison, bilinear
-// resampling, nodata mapping and the filling of holes.
+// Grid reader: numbers read as "%lf" reads them, from files, from text in
+// memory and as plain lists, round trips through the writers, recognition and
+// header errors, the header comparison, bilinear resampling, nodata mapping
+// and the filling of holes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) v.push_back(g[r][c]);
     return v;
+}
+
+// Reads text as a plain list of count numbers into values; false when it is no such list. An
+// element that receives no number stays nan and so compares unequal to any expected value.
+bool plainNumbers(const std::string& text, std::size_t count, std::vector<double>& values) {
+    values.assign(count, std::numeric_limits<double>::quiet_NaN());
+    return readPlainNumbers(text, static_cast<std::int64_t>(count),
+                            [&](std::int64_t k, double v) { values[static_cast<std::size_t>(k)] = v; });
 }
 
 // Runs in the test's directory, so that "modell_0.log" lands there.
@@ -111,6 +120,57 @@
     }
 }
 
+TEST(GridNumberScan, TextHeldInMemory) {
+    const std::string longWord(100, 'w');
+    TextScanner scanner(" 7 " + longWord + "\t8 left over\n");
+    double v = 0.0;
+    std::string word;
+    ASSERT_TRUE(scanner.readDouble(v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(scanner.readDouble(v));
+    // Only the first 64 characters are kept, but the whole word is passed: the 8 comes next.
+    ASSERT_TRUE(scanner.readWord(word));
+    EXPECT_EQ(word, std::string(64, 'w'));
+    ASSERT_TRUE(scanner.readDouble(v));
+    EXPECT_EQ(v, 8.0);
+    EXPECT_EQ(scanner.takeRest(), " left over\n");
+    EXPECT_FALSE(scanner.readWord(word));
+    EXPECT_FALSE(scanner.failed());
+}
+
+TEST(GridNumberScan, PlainListsAndTheirRefusal) {
+    struct Case {
+        const char* label;
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"blanks, tabs and line ends", " 1.5\t-2\r\n+3e1 \n\n.25", true},
+        {"white space after the last number", "1.5 -2 +3e1 .25 \r\n\n", true},
+        {"one number short", "1.5 -2 +3e1", false},
+        {"one number more", "1.5 -2 +3e1 .25 6", false},
+        {"a word after the numbers", "1.5 -2 +3e1 .25 end", false},
+        // Four words as wanted, but five numbers.
+        {"two numbers in one word", "1.5 -2 +3e1 .25-1", false},
+        {"characters after a number", "1.5 -2x +3e1 .25", false},
+        {"nan", "1.5 nan +3e1 .25", false},
+        {"infinity", "1.5 -inf +3e1 .25", false},
+        {"beyond the range of a double", "1.5 -2 1e400 .25", false},
+        {"white space alone", " \n", false},
+    };
+    const std::vector<double> expected = {1.5, -2, 30, 0.25};
+    for (const long long threshold : {0LL, parallelWorkThreshold}) {
+        const ParallelThresholdForTest pays(threshold);
+        for (const auto& k : cases) {
+            std::vector<double> values;
+            EXPECT_EQ(plainNumbers(k.text, expected.size(), values), k.plain)
+                << k.label << ", threshold " << threshold;
+            // A refused text may have given some of its numbers, so only accepted ones are compared.
+            if (k.plain) EXPECT_EQ(values, expected) << k.label << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(GridNumberScan, ScannerAcrossChunkBoundaries) {
     // Long and short tokens, so that numbers and words are cut by every chunk end.
     std::string text;
@@ -149,6 +209,27 @@
         EXPECT_TRUE(scanner.skipWord());
         EXPECT_FALSE(scanner.skipWord());
         EXPECT_FALSE(scanner.readDouble(v));
+        // One scanner reads the first numbers from the file, a second one goes on in memory with
+        // the rest that the first hands over.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{150}, expected.size()}) {
+            FileHandle again(std::fopen(path.c_str(), "rb"));
+            TextScanner first(again.get(), chunk);
+            for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(first.readDouble(v)) << chunk << " " << i;
+            const std::string rest = first.takeRest();
+            EXPECT_TRUE(text.ends_with(rest)) << chunk << " " << taken;
+            if (taken == 0) EXPECT_EQ(rest.size(), text.size()) << chunk;
+            EXPECT_FALSE(first.failed()) << chunk << " " << taken;
+            EXPECT_FALSE(first.skipWord()) << chunk << " " << taken;
+            TextScanner second(rest);
+            for (std::size_t i = taken; i < expected.size(); ++i) {
+                ASSERT_TRUE(second.readDouble(v)) << chunk << " " << taken << " " << i;
+                ASSERT_EQ(v, expected[i]) << chunk << " " << taken << " " << i;
+            }
+            std::string word;
+            EXPECT_TRUE(second.readWord(word)) << chunk << " " << taken;
+            EXPECT_EQ(word, "word") << chunk << " " << taken;
+            EXPECT_FALSE(second.readWord(word)) << chunk << " " << taken;
+        }
     }
 }
 
@@ -237,6 +318,17 @@
                 ASSERT_EQ(cells[i], k.values[i]) << k.label << ", threshold " << threshold << ", value " << i;
             EXPECT_EQ(log.text(), "") << k.label;
         }
+        // Without the header the texts are plain lists, except the one with "5-3" and "end": it
+        // gives the grid its cells, but not as one number a word.
+        std::vector<double> listed;
+        for (const auto& k : cases) {
+            const bool plain = k.values == expected;
+            EXPECT_EQ(plainNumbers(k.content.substr(header.size()), expected.size(), listed), plain)
+                << k.label << ", threshold " << threshold;
+            if (!plain) continue;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(listed[i], expected[i]) << k.label << ", threshold " << threshold << ", number " << i;
+        }
         // A faulty value deep in the file is named by its row and column.
         // ("1.5x" is 1.5 in column 7 and no number in column 8.)
         const std::pair<const char*, int> faults[] = {{"nan", 7}, {"1.5x", 8}, {"--2", 7}};
@@ -255,6 +347,9 @@
             EXPECT_NE(log.text().find(path.string() + " in ASCII-Format in row 251, col " + std::to_string(column)),
                       std::string::npos)
                 << bad << ": " << log.text();
+            // The same fault keeps the text from being a plain list.
+            EXPECT_FALSE(plainNumbers(text(" ", columns).substr(header.size()), expected.size(), listed))
+                << bad << ", threshold " << threshold;
             // Without this the fault would stay in words and be carried into the second
             // threshold's texts.
             words = saved;
